The band sweep believes every sample line the receiver sends. One broken line that reads far above the upper limit ends the sweep as complete with the rest of the band never visited. If the receiver keeps reporting the same frequency, the sweep asks for the same chunk again and again until Esc.

Sample lines that lie well outside the band should not count as points of the sweep. A chunk that gets no further should be tried again a limited number of times. After that the sweep should stop with a message that the radio's scan does not advance, separate from the no-data message. Sweeps that advance normally, and the step measurement, should behave as they do now.

The sweep works in chunks. `sweepBand` collects `state.pointCount` lines, takes the highest frequency among the last eleven of them as the end of the chunk, and compares that end with the upper limit. If about one step or less is left, the sweep is complete. Otherwise the end becomes the new lower limit and the next chunk starts there. Everything after the collection therefore depends on one number that is read from text which came over a serial line.

That number is never checked. `collectLines` counts every completed line that `SampleLines` reports, whatever frequency it carries, and the search for the highest frequency accepts whatever it finds. A line that lost or gained a character still reads as some frequency, and the search favours the errors that read too high.

Take a band from 10 to 11 MHz at a 0.001 step. The first chunk asks for 300 lines and should end at 10.299. Suppose an additional broken line that reads 29.1 falls among the last eleven. Under the present code `highest` becomes 29.1, so `upper - highest - state.pointStep` is about -18.1, which is below 0.00002, and `complete` is true. `scanSeries` then treats the sweep as finished, although nothing above roughly 10.3 has been visited.

The opposite error is just as awkward. If the receiver stays at 10.000, `highest` is 10.000 and the gap left is 0.999, so the sweep is not complete. The code sets limit A to 10.000, sets `state.start` to the same value and asks for another chunk. As long as lines keep arriving, the silence limit never triggers either, so only Esc ends the loop. If the last eleven lines all read 0, the lower limit even moves back to 0.

I want to deal with the two errors in different places, because they are different problems. A line from far outside the band is wrong by itself and can be recognised as it arrives. A chunk that does not advance consists of lines that each look fine, so it can be recognised only once the chunk's end is known.

For the first problem, the check belongs inside `collectLines`, not in a filter that runs over the finished chunk. When a line is rejected as it arrives, it takes no place among the wanted lines, so the chunk still gets its full number of usable points. It also does not restart the silence limit. A receiver that sends only nonsense therefore ends in the existing no-data result after `kSampleSilenceLimit`, which is 10 seconds, and that case needs no rule of its own.

`collectLines` already takes a count, a deadline, a silence limit and a flag as positional arguments, and two frequencies more would make the calls hard to read. I group them in a small `CollectRules` struct whose defaults switch off both time limits and accept any frequency. `SCINC` then states only its four lines and its deadline, and the sweep states the rest. The measurement keeps accepting every frequency on purpose: `classifyStep` already refuses a difference that matches no step of the receiver, so a stray line there costs an attempt and does not falsify the result.

The accepted range must not be too tight. A receiver may overshoot a limit by a step, and such a line is still a sensible end of the sweep. I allow 20 kHz beyond either limit, which is two of the coarsest 10 kHz steps, converted to the current units. For the example band the accepted range is 9.98 to 11.02 MHz, so the line at 29.1 is left out and the chunk ends at 10.299 again. `INCRMENT` already converts between units and kHz, so the factor moves into `khzPerUnit` and both places use it.

For the lower edge I use the lower limit of the whole band, not the start of the current chunk. If the receiver misses an "SA" command, it scans again from its previous limit and its lines are genuine, only not useful. Rejecting them one by one would make the sweep wait through them or report silence. If they are accepted, the chunk ends no further than before, and the second check handles that.

That second check compares the chunk's end with `state.start`. When the sweep is not complete and the end lies less than half of `state.pointStep` beyond the start, the chunk has not advanced. Half a step lies far above float rounding and well below one real step. The test also covers an end that lies below the start, so the lower limit can no longer move backwards.

Giving up at the first such chunk would be too harsh, because a lost limit command is a plausible cause and is easy to repair. So I send both limits again and collect the same chunk once more, up to three collections in a row. `state.start` and `state.pointCount` have not changed, so the count stays right, and `firstChunk` keeps its value because nothing has been plotted. With the receiver held at 10.000, the advance is 0, which is below 0.0005. The first and second chunks are repeated and the third ends the sweep. A chunk that advances sets the counter back to 0, and Esc between chunks still stops the sweep at once.

A receiver that does send lines should not be reported as one without scan data, because that would send the operator looking at the wrong cause. I therefore give this ending its own `SweepEnd` value and its own message, shown through `waitForEscape` like the existing one. As with a stopped sweep, `scanSeries` leaves the loop before it sets `swept` for that scan, and the series counters stay as they are.

The search for the chunk's end moves into `findChunkEnd`, with its rule about the last eleven lines unchanged. `sweepBand` would otherwise hold the search, the completion test, the progress test and the limit commands in one body. The two limit commands at the start of a scan and the ones for a repeated chunk send the same pair, so they share `setLimits`. The order stays "SA" and then "SB".

For callers little changes. The spectrum display starts a series only after the resolution check has succeeded, and `scanSeries` keeps its signature and still returns when the sweep is given up. `INCRMENT` returns the same counts and spacings, because only the source of its conversion factor differs. A sweep whose lines lie in the band and advance sends the same commands in the same order as before.

Tests should pin down five things. A line at 29.1 inside a sweep from 10 to 11 MHz must not end the sweep early. A receiver held at one frequency must lead to three chunks and then the new message. A receiver that advances on the second attempt must finish its sweep normally. A receiver that sends only lines far outside the band must end with the no-data message after the silence limit. A line slightly above the upper limit, within the margin, should still complete the sweep.

@@ -3,8 +3,9 @@
  * plot. resolutionCheck has to succeed before scanSeries, because INCRMENT works out the point
  * count and spacing from the resolution index and broadcast step that SCINC stores in the state.
  * Within a sweep, sweepBand collects a chunk, finds how far it got and moves the lower limit there
- * until the upper limit is reached. Both the measurement and the sweep read their lines through
- * collectLines.
+ * until the upper limit is reached. A chunk that gets no further is asked for again, and after a
+ * few attempts the sweep is given up. Both the measurement and the sweep read their lines through
+ * collectLines, which for the sweep leaves out lines from well outside the band.
  */
 #include "spectrum/sweep.h"
 
@@ -25,45 +26,71 @@
 namespace {
 
 constexpr double kMeasureWindow = 1.0;
+// How often in a row a chunk is collected without getting further before the sweep is given up.
+constexpr int kChunkAttempts = 3;
+// How far outside the band a sample line of the sweep may lie: two of the coarsest steps, so that
+// a receiver that overshoots a limit is still believed.
+constexpr float kBandMarginKhz = 20.0f;
+constexpr const char* kNotAdvancingMessage = "RADIO SCAN DOES NOT ADVANCE- <ESC> TO RETURN";
 // Switches off one limit of collectLines: no time reaches infinity, and std::min then picks the
 // other limit. At least one of the two must stay finite, or the wait has no end.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 enum class Collected { Full, Escape, Silent, Deadline };
 
+// What collectLines waits for and which lines it takes. The defaults take every line and never
+// give up, so each caller sets `wanted` and at least one of the two time limits.
+struct CollectRules {
+  std::size_t wanted = 0;
+  double deadline = kNever;  // elapsed time
+  double silence = kNever;   // seconds without a line that counts
+  bool escapeStops = false;
+  // The frequencies a line may carry, in the current units.
+  float lowest = -std::numeric_limits<float>::infinity();
+  float highest = std::numeric_limits<float>::infinity();
+};
+
 bool isEscape(const std::string& key) {
   return keys::isPlain(key, keys::kEsc);
 }
 
-// Collects sample lines until `wanted` are in `lines`, `deadline` (elapsed time) has come,
-// `silence` seconds pass without a new line, or, with `escapeStops`, Esc is pressed; other
-// keys pressed meanwhile are thrown away.
-Collected collectLines(Program& program, std::vector<std::string>& lines, std::size_t wanted,
-                       double deadline, double silence, bool escapeStops) {
+// Collects sample lines until `wanted` are in `lines`, `deadline` has come, `silence` seconds
+// pass without a line that counts, or, with `escapeStops`, Esc is pressed; other keys pressed
+// meanwhile are then thrown away. A line outside `lowest` to `highest` does not count: it is left
+// out of `lines` and does not restart the silence limit.
+Collected collectLines(Program& program, std::vector<std::string>& lines,
+                       const CollectRules& rules) {
   SerialLink& link = program.link;
   Clock& clock = program.machine.clock;
   Console& console = program.console;
   // The reader lives for one call, so an unfinished line is dropped on return and never joins the
   // next chunk.
   SampleLines reader;
-  // Silence is counted from the start of the call until the first line arrives.
+  // Silence is counted from the start of the call until the first line that counts arrives.
   double lastLine = clock.elapsed();
-  while (lines.size() < wanted) {
+  while (lines.size() < rules.wanted) {
     // Reading stops at the wanted count even if more bytes wait; sweepBand flushes those before
     // its next chunk.
-    while (lines.size() < wanted && link.dataWaiting()) {
-      if (reader.take(link.readByte(), lines)) lastLine = clock.elapsed();
-    }
-    if (lines.size() >= wanted) break;
-    if (escapeStops) {
+    while (lines.size() < rules.wanted && link.dataWaiting()) {
+      if (!reader.take(link.readByte(), lines)) continue;
+      const float frequency = sampleFrequency(lines.back());
+      if (frequency >= rules.lowest && frequency <= rules.highest) {
+        lastLine = clock.elapsed();
+      } else {
+        lines.pop_back();
+      }
+    }
+    if (lines.size() >= rules.wanted) break;
+    if (rules.escapeStops) {
       for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey())
         if (isEscape(key)) return Collected::Escape;
     }
     const double now = clock.elapsed();
-    if (now >= deadline) return Collected::Deadline;
-    if (now >= lastLine + silence) return Collected::Silent;
+    const double silentAt = lastLine + rules.silence;
+    if (now >= rules.deadline) return Collected::Deadline;
+    if (now >= silentAt) return Collected::Silent;
     // At least a microsecond, so that rounding never leaves a wait of nothing.
-    clock.wait(std::max(std::min(deadline, lastLine + silence) - now, 1e-6));
+    clock.wait(std::max(std::min(rules.deadline, silentAt) - now, 1e-6));
   }
   return Collected::Full;
 }
@@ -79,6 +106,16 @@
   program.link.SSLEEP(kQuerySettle);
   program.link.sendCommand(limitCommand);
   program.link.SSLEEP(kQuerySettle);
+}
+
+// Sets limit A and then limit B, which leaves the receiver tuned to `upper`.
+void setLimits(Program& program, SpectrumState& state, float lower, float upper) {
+  setLimit(program, state, numberToText(lower), "SA");
+  setLimit(program, state, numberToText(upper), "SB");
+}
+
+float khzPerUnit(const std::string& units) {
+  return units == "M" ? 1000.0f : 1.0f;
 }
 
 std::string resolutionCommand(int index) {
@@ -123,7 +160,44 @@
                       " OF " + numberToText(std::max(state.scansWanted, 1)));
 }
 
-enum class SweepEnd { Complete, Stopped, NoData };
+enum class SweepEnd { Complete, Stopped, NoData, Stuck };
+
+// How far a chunk got: the line, counted from 1, and its rounded frequency.
+struct ChunkEnd {
+  int line = 1;
+  float frequency = -1;
+};
+
+// The chunk ends at the highest frequency among its last eleven lines, or fewer in a short
+// chunk, not at its last line. Lines that follow at a lower frequency therefore do not move
+// the end back.
+ChunkEnd findChunkEnd(const std::string& units, const std::vector<std::string>& samples) {
+  const int count = static_cast<int>(samples.size());
+  ChunkEnd end;
+  for (int i = std::max(1, count - 10); i <= count; ++i) {
+    float f = sampleFrequency(samples[static_cast<std::size_t>(i - 1)]);
+    RNDFREQ(units, f);
+    if (f > end.frequency) {
+      end.line = i;
+      end.frequency = f;
+    }
+  }
+  return end;
+}
+
+// The rules for the next chunk. The range starts at the lower limit of the whole band, not of the
+// chunk: a receiver that missed the last "SA" sends good lines from there, and sweepBand then sees
+// that the chunk got no further and sets the limits again.
+CollectRules chunkRules(const Program& program, const SpectrumState& state) {
+  const float margin = kBandMarginKhz / khzPerUnit(program.radio.units);
+  CollectRules rules;
+  rules.wanted = static_cast<std::size_t>(state.pointCount);
+  rules.silence = kSampleSilenceLimit;
+  rules.escapeStops = true;
+  rules.lowest = program.scan.lowerLimit - margin;
+  rules.highest = program.scan.upperLimit + margin;
+  return rules;
+}
 
 // The chunk loop of one scan.
 SweepEnd sweepBand(Program& program, SpectrumState& state) {
@@ -131,6 +205,8 @@
   const std::string& units = program.radio.units;
   const float upper = program.scan.upperLimit;
   bool firstChunk = true;
+  // Chunks in a row that got no further than their start.
+  int fruitless = 0;
   for (;;) {
     // One key between chunks; a key typed while the limits are set waits for this.
     if (isEscape(program.console.pollKey())) return SweepEnd::Stopped;
@@ -139,41 +215,34 @@
     // as points of this one.
     link.flushInput();
     link.sendCommand("SCO");
-    const Collected collected =
-        collectLines(program, state.samples, static_cast<std::size_t>(state.pointCount), kNever,
-                     kSampleSilenceLimit, true);
+    const Collected collected = collectLines(program, state.samples, chunkRules(program, state));
     link.sendCommand("SCF");
     if (collected == Collected::Escape) return SweepEnd::Stopped;
     if (collected != Collected::Full) return SweepEnd::NoData;
     link.DEEPSLP(kQuerySettle);
 
-    const int count = static_cast<int>(state.samples.size());
-    float highest = -1;
-    int highestLine = 1;
-    // The chunk ends at the highest frequency among its last eleven lines, or fewer in a short
-    // chunk, not at its last line. Lines that follow at a lower frequency therefore do not move
-    // the end back.
-    for (int i = std::max(1, count - 10); i <= count; ++i) {
-      float f = sampleFrequency(state.samples[static_cast<std::size_t>(i - 1)]);
-      RNDFREQ(units, f);
-      if (f > highest) {
-        highest = f;
-        highestLine = i;
-      }
-    }
+    const ChunkEnd end = findChunkEnd(units, state.samples);
     // The sweep is complete once no more than about one step is left. With an upper limit of 10
     // and a step of 0.001, a highest frequency of 9.999 ends it, while 9.998 leaves 0.001 and asks
     // for another chunk. The small margin absorbs float rounding.
-    const bool complete = upper - highest - state.pointStep < 0.00002f;
+    const bool complete = upper - end.frequency - state.pointStep < 0.00002f;
+    // A chunk that got no further, or fell back, is not plotted. The same chunk is collected again
+    // with both limits set anew, in case the receiver missed one of them.
+    if (!complete && end.frequency - state.start < state.pointStep / 2) {
+      if (++fruitless == kChunkAttempts) return SweepEnd::Stuck;
+      setLimits(program, state, state.start, upper);
+      continue;
+    }
+    fruitless = 0;
     // The next chunk starts at the highest point reached, so that point is swept twice and no gap
     // opens between chunks.
     if (!complete) {
       setLimit(program, state,
-               state.samples[static_cast<std::size_t>(highestLine - 1)].substr(0, 9), "SA");
-      state.start = highest;
+               state.samples[static_cast<std::size_t>(end.line - 1)].substr(0, 9), "SA");
+      state.start = end.frequency;
     }
     setLimit(program, state, numberToText(upper), "SB");
-    plotChunk(program, state, highestLine, firstChunk);
+    plotChunk(program, state, end.line, firstChunk);
     if (complete) return SweepEnd::Complete;
     firstChunk = false;
     // Only the rest of the band is counted. At 1 kHz steps from 10 to 11 MHz, chunks of 300 lines
@@ -241,7 +310,11 @@
   link.sendCommand("SCO");
   link.sendCommand("U");
   std::vector<std::string> lines;
-  collectLines(program, lines, 4, begun + kMeasureWindow, kNever, false);
+  // Lines of any frequency count here: classifyStep refuses a difference that fits no step.
+  CollectRules rules;
+  rules.wanted = 4;
+  rules.deadline = begun + kMeasureWindow;
+  collectLines(program, lines, rules);
   link.sendCommand("SCF");
   link.DEEPSLP(kQuerySettle);
   // The frequency is the first 9 characters: the level's hexadecimal digits after it would
@@ -266,7 +339,7 @@
 // broadcast step that is 8 + 126 + 20 = 154 steps, hence 156 lines.
 void INCRMENT(int resolutionIndex, const std::string& units, float upper, float start,
               float& pointStep, float broadcastStep, int& pointCount) {
-  const float perUnit = units == "M" ? 1000.0f : 1.0f;  // kHz in one unit
+  const float perUnit = khzPerUnit(units);
   const float spanKhz = (upper - start) * perUnit;
   float n = 0;
   if (resolutionIndex == 0) {
@@ -337,8 +410,7 @@
   for (;;) {
     ++state.scanCounter;
     noteSweepStart(program, state);
-    setLimit(program, state, numberToText(program.scan.lowerLimit), "SA");
-    setLimit(program, state, numberToText(program.scan.upperLimit), "SB");
+    setLimits(program, state, program.scan.lowerLimit, program.scan.upperLimit);
     state.start = program.scan.lowerLimit;
     INCRMENT(state.resolutionIndex, program.radio.units, program.scan.upperLimit, state.start,
              state.pointStep, state.broadcastStep, state.pointCount);
@@ -349,8 +421,9 @@
     state.lastPoint = PlotPoint{};
     const SweepEnd end = sweepBand(program, state);
     if (end == SweepEnd::NoData) waitForEscape(program, kNoScanDataMessage);
-    // A sweep that was stopped or got no data leaves scansWanted and scanCounter as they are; only
-    // a finished series resets them here.
+    if (end == SweepEnd::Stuck) waitForEscape(program, kNotAdvancingMessage);
+    // A sweep that was stopped, got no data or did not advance leaves scansWanted and scanCounter
+    // as they are; only a finished series resets them here.
     if (end != SweepEnd::Complete) break;
     state.pointerDrawn = 0;
     swept = true;
